Several tests of joining long-message segments can pass even when the joining is wrong. The Unicode and binary test data repeats, so segments joined in the wrong order look correct. Segments are only ever joined with the first one in hand, although a route can pick any of them. The missing-segment check never requires an earlier claim to be given back, and the overrunning header element is one that would be dropped anyway. Make these tests fail when order, the segment in hand, claim release or overrun handling is broken. Keep every existing check.

The weakness here is in what the tests are able to notice. Each expectation is correct, but the inputs are chosen so that some plausible faults in the joining code give the same answer as correct code. I want inputs for which a fault changes the result, without relaxing anything that is already asserted.

The Unicode case is the clearest one. It builds its text by appending the same two bytes, `"\xD0\xB6"`, on every pass, and then expects the joined hex to equal `Ucs2Hex(cyrillic)`. Every unit is therefore 0436. With an 8-bit reference and the usual limits, the 90 units split into 67 and 23. If the join put the 23 units in front of the 67, the result would still be 90 copies of 0436 and the comparison would pass.

If the second byte instead runs through 0xB0 to 0xBF, the text cycles through sixteen letters, U+0430 to U+043F. The second segment then starts at index 67, which is position 3 of the cycle, so it begins with 0433. A swapped join starts with 0433 where 0430 is expected, and the check fails. The number of characters is still 90, so the expected count of two segments still holds.

The binary case has the same flaw in a less obvious form. Its octets alternate between 3C and A5, and with its own seven-octet header as well as the concatenation element a segment should hold 128 octets. Every segment then has an even length and starts with 3C, so the three pieces can be put in any order and still give the same string. I prefer octets counted as `i % 251`. The second segment then starts at 80 and the third, at index 256, starts at 05, so any reordering changes the hex. `textcodec::OctetsToHex` writes upper-case pairs, the same form as the literals used today, and the file already takes other helpers from that namespace.

`RoundTrip` has a different gap, because it always passes `loaded[0]` as the segment in hand. The contract of `JoinSegmentContent` is that the result keeps the fields of whichever segment the route picked. Code that took those fields from the first segment in the list would satisfy every test that goes through this helper. I keep returning the join made from the first segment, since the callers' expectations rest on it, and I also join once for each later segment and compare.

Comparing those joins alone would not be enough, because the writer copies the same fields into each file. I therefore set `kSmsReceiptRequested` on a copy of the later segment before joining. The test messages request no receipt, so for such a join the flags must equal those of the copy, while `data`, `udh`, `binary` and `dcs` must match the first join. This difference can occur in practice, because the segment writer has an option that leaves receipt requests on the last segment only. I compare field by field rather than with one whole-record equality, so that a failure names the field that is wrong, and the message gives the segment number.

The claiming side needs the same treatment, and there it is clearer as a test of its own. For a message of 400 letters in three segments, each segment takes its turn in hand: its file is claimed and loaded, the others are claimed, and `JoinClaimedSegments` must give back the original text. With the middle segment in hand, for example, the others must be the first and the third, in that order, and the held segment must be placed between them. Code that always put the held segment first would pass for the first segment and fail for the other two. The text cycles through the alphabet for the same reason as above: a segment of 153 letters is not a whole number of cycles, so misplaced pieces show.

An alternative is to extend the existing test about missing and busy segments with these cases. I decide against it because that test is about claims being released, and its name says so. A failure about joining order would be confusing there. In the new loop both the held claim and the other claims are local to one pass, so they are released before the next segment takes its turn.

The existing missing-segment check has a subtler problem. It deletes the file of the second segment, asks for the others with the first in hand, and then confirms that the third can be claimed. The header says the others are claimed in sequence order, so the call probably fails at the second segment before it ever touches the third. The third is then free whether or not the function releases what it took, and the check says nothing about release.

I keep that check and add the same request with the last segment in hand. Now the first segment comes before the missing one, so it should be claimed and then given back. The call must return false, `others` must be empty, and the first file must be claimable afterwards. If the function kept its claim after failing, the last of these expectations would catch it. Nothing else has to be set up, because the second file is already gone at that point.

The header table contains one row for an element that runs past the end, `0A05040B8423F000034202`. The overrunning element there has identifier 00, so it is a concatenation element and would be removed for that reason alone. A row of `0A05040B8423F070030102` with the same expected `0605040B8423F0` separates the two rules: element 70 announces three octets and only two follow. An implementation without the overrun rule could copy the broken element through and still satisfy the present row, but it would fail the new one.

All of the new expectations follow from the documented behaviour of the joining and claiming functions, so I expect them to hold for the program as it is, and no production code needs to change. The phone numbers, segment counts and header values of the existing cases stay as they are. What remains to confirm when the tests run is the segment sizes I used in the arithmetic above, since they depend on the default settings. The ordering checks do not need those exact sizes, only that a piece does not happen to start at the beginning of a cycle.

@@ -51,7 +51,23 @@
         for (const SmsMessage& m : loaded) {
             inOrder.push_back(&m);
         }
-        return loaded.empty() ? SmsMessage{} : JoinSegmentContent(inOrder, loaded[0]);
+        if (loaded.empty()) {
+            return SmsMessage{};
+        }
+        const SmsMessage joined = JoinSegmentContent(inOrder, loaded[0]);
+        // With a later segment in hand the content is the same, and the fields are those of that
+        // segment: here it alone asks for a receipt.
+        for (size_t i = 1; i < loaded.size(); ++i) {
+            SmsMessage inHand = loaded[i];
+            inHand.flags |= kSmsReceiptRequested;
+            const SmsMessage other = JoinSegmentContent(inOrder, inHand);
+            EXPECT_EQ(other.data, joined.data) << "segment " << i + 1;
+            EXPECT_EQ(other.udh, joined.udh) << "segment " << i + 1;
+            EXPECT_EQ(other.binary, joined.binary) << "segment " << i + 1;
+            EXPECT_EQ(other.dcs, joined.dcs) << "segment " << i + 1;
+            EXPECT_EQ(other.flags, inHand.flags) << "segment " << i + 1;
+        }
+        return joined;
     }
 
     GatewayHome home_{"[SMSGW]\r\nMessageIDPrefix=GW-\r\n"};
@@ -68,6 +84,7 @@
         {"0B05040B8423F00003420201", "0605040B8423F0"},  // ports stay, concatenation goes
         {"0b0003420201050400e10000", "06050400E10000"},  // either order, either case
         {"0A05040B8423F000034202", "0605040B8423F0"},    // an element running past the end goes
+        {"0A05040B8423F070030102", "0605040B8423F0"},    // also when it is no concatenation
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -107,7 +124,9 @@
 TEST_F(JoinedSegmentsTest, OtherDataIsJoinedAsItStands) {
     std::string cyrillic;
     for (int i = 0; i < 90; ++i) {
-        cyrillic += "\xD0\xB6";
+        // Sixteen letters in turn: segments joined in the wrong order give another text.
+        cyrillic += '\xD0';
+        cyrillic += static_cast<char>(0xB0 + i % 16);
     }
     SmsMessage text;
     text.recipient = "447700900003";
@@ -122,14 +141,45 @@
     binary.binary = true;
     binary.dcs = 0xF5;
     binary.udh = "0605040B8423F0";
+    std::string octets;
     for (int i = 0; i < 300; ++i) {
-        binary.data += i % 2 ? "A5" : "3C";
-    }
+        octets += static_cast<char>(i % 251);  // no two segments start alike
+    }
+    binary.data = textcodec::OctetsToHex(octets);
     const SmsMessage joined = RoundTrip(binary, LongMessageKind::kBinary, 3);
     EXPECT_EQ(joined.data, binary.data);
     EXPECT_EQ(joined.udh, binary.udh);
     EXPECT_TRUE(joined.binary);
     EXPECT_EQ(joined.dcs, 0xF5);
+}
+
+TEST_F(JoinedSegmentsTest, AnySegmentOfTheMessageMayBeTheOneInHand) {
+    SmsMessage message;
+    message.recipient = "447700900006";
+    for (int i = 0; i < 400; ++i) {
+        message.data += static_cast<char>('a' + i % 26);
+    }
+    const std::string queue = home_ / "Q/";
+    const LongMessageWrite written = SegmentLongMessage(queue, message, LongMessageKind::kGsmText);
+    ASSERT_TRUE(written.ok);
+    ASSERT_EQ(written.paths.size(), 3u);
+
+    for (size_t hand = 0; hand < written.paths.size(); ++hand) {
+        SCOPED_TRACE(hand);
+        QueuedMessage inHand;
+        inHand.claim = ClaimQueueFile(written.paths[hand]);
+        ASSERT_TRUE(inHand.claim.Valid());
+        inHand.name = written.paths[hand].substr(queue.size());
+        inHand.message = Load(written.paths[hand]);
+
+        std::vector<QueuedMessage> others;
+        ASSERT_TRUE(ClaimOtherSegments(queue, inHand.name, &others));
+        ASSERT_EQ(others.size(), 2u);
+        EXPECT_EQ(queue + others[0].name, written.paths[hand == 0 ? 1 : 0]);
+        EXPECT_EQ(queue + others[1].name, written.paths[hand == 2 ? 1 : 2]);
+        // The segment in hand goes back to its own place between the others.
+        EXPECT_EQ(JoinClaimedSegments(inHand, others).data, message.data);
+    }
 }
 
 TEST_F(JoinedSegmentsTest, AMissingOrBusySegmentLeavesEveryFileUnclaimed) {
@@ -162,6 +212,13 @@
     ASSERT_EQ(std::remove(written.paths[1].c_str()), 0);
     EXPECT_FALSE(ClaimOtherSegments(queue, first, &others));
     EXPECT_TRUE(ClaimQueueFile(written.paths[2]).Valid());
+
+    // With the last segment in hand, the first one comes before the missing one: its claim is
+    // given back.
+    const std::string last = written.paths[2].substr(queue.size());
+    EXPECT_FALSE(ClaimOtherSegments(queue, last, &others));
+    EXPECT_TRUE(others.empty());
+    EXPECT_TRUE(ClaimQueueFile(written.paths[0]).Valid());
 }
 
 }  // namespace
